On the start and end column pages of the sea urchin wizard, a plain Left or Right arrow moves the grid cursor but does not choose the column it reaches. These keys should choose the neighbouring visible column and update the selection text, so keyboard users can pick columns.

The constructor of tq_surch_colpage connects the grid to the page through two events: wxEVT_GRID_CELL_LEFT_CLICK and wxEVT_GRID_RANGE_SELECTED. A plain arrow key raises no click, so wxGrid handles it by itself: the cursor moves to the next cell and the old selection is dropped, without any new column being selected. The highlight disappears, and the page has nothing to store for the column under the cursor. Leaving the page then probably gives the model -1, which its store functions take to mean that no column is selected.

I handle wxEVT_KEY_DOWN on the grid, in the same place as the other two bindings. Reacting to every cursor movement would be the other obvious route, but code that positions the cursor raises that event too, so each selection could trigger another one. The key event comes only from the user. The handler starts from column(), the stored choice, and not from the cursor. It then goes to the target cell, selects that column, and calls store_column and show_selection. I use GoToCell because it also scrolls, and a wide table can have its next column outside the view.

The end page needs care, because the start column is probably still in its grid with width 0. surch_shown_column therefore walks in the direction of the key until IsColShown accepts a column, and returns -1 at the edge. At the edge the key is consumed and the selection stays. Keys with a modifier, other keys and a grid without rows go on to wxGrid through Skip, so Shift with an arrow still gets the grid's own handling as before.

Take four columns with column() at 2, which is grid column 1. Right currently moves the cursor and leaves no column selected; with the handler, grid column 2 is selected and should be stored as 3. On the end page with start column 2 hidden and end column 3, Left skips grid column 1 and selects grid column 0, which is column 1. A test should pin down both cases, and also Left on the first column, which must keep it selected.

@@ -117,6 +117,14 @@
     grid->DisableDragColSize();
     grid->DisableDragRowSize();
     grid->EndBatch();
+}
+
+// The nearest visible column beyond `from` in the direction of `step` (-1 or 1), 0-based; -1 when
+// there is none.
+int surch_shown_column(const wxGrid* grid, int from, int step) {
+    for (int c = from + step; c >= 0 && c < grid->GetNumberCols(); c += step)
+        if (grid->IsColShown(c)) return c;
+    return -1;
 }
 
 // One horizontal row: the left item, the right column taking the rest.
@@ -403,6 +411,22 @@
     // Both grid events are bound on the grid itself, while the handlers belong to the page.
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &tq_surch_colpage::on_cell_click, this);
     grid->Bind(wxEVT_GRID_RANGE_SELECTED, &tq_surch_colpage::on_range_select, this);
+    // The grid's own Left and Right only move the cursor and drop the selection; here they choose
+    // the neighbouring column, passing over a start column hidden on the end page.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_LEFT && key != WXK_RIGHT) || event.HasAnyModifiers() || grid->GetNumberRows() == 0) {
+            event.Skip();
+            return;
+        }
+        const int target = surch_shown_column(grid, column() - 1, key == WXK_LEFT ? -1 : 1);
+        if (target < 0) return;
+        grid->ClearSelection();
+        grid->GoToCell(std::max(grid->GetGridCursorRow(), 0), target);
+        grid->SelectCol(target);
+        store_column();
+        show_selection();
+    });
 }
 
 // Counted from 1; grid calls need column() - 1. It may be 0 after loading a description without
